The saved-cursor tests save the cursor with DECSC or CSI s, but never by setting mode 1048, and they mix save and restore forms only by chance. A terminal that ignored a 1048 save, or kept separate records per form, could pass. We want each of these three save forms checked against its three restore counterparts, both when the save is restored and when a soft reset has dropped it.

The soft-reset test works with one pair of sequences. Its last step places the cursor with `\x1b[3;4H`, saves with ESC 7, homes, restores with ESC 8, and expects `(3, 2)` with autowrap on again. That says nothing about a program that saves by setting mode 1048 and restores with CSI u. `Terminal.h` describes `cmdSaveCursor` as serving DECSC, SCOSC and DECSET 1048, and `cmdRestoreCursor` as serving DECRC, SCORC and DECRST 1048. The three saves and three restores are therefore meant to be interchangeable, and that is the contract worth pinning.

The gap matters because a missing save is quiet. By the comment in `Buffer.h`, a restore with nothing saved homes the cursor with default rendition and origin mode off. If the 1048 save were dropped from the mode handling, the cursor would simply land at `(0, 0)`, and a test that uses only ESC 7 and ESC 8 would still pass.

I put the forms in two small tables, `saveForms` and `restoreForms`, and run every combination on a fresh `Harness`, so no pair can lean on a record left by the one before. Writing out nine sequences by hand would hide which pair is under test, whereas a `SCOPED_TRACE` built with `readable` names it in a failure. The tables sit in an unnamed namespace because two tests use them. Mode 1049 stays out, since it switches screens as well and would mix two behaviours in one check.

The restore test needs a state that differs from both the defaults and the state just before the restore. With region `5;10`, origin mode on and `\x1b[3;8H`, the cursor stands at `(7, 6)`, because row 3 counts from the region's top row 4. After the save, rendition, origin mode and autowrap are all turned off and the cursor goes to `(19, 19)`, which I assert first. A restore that does nothing then leaves `(19, 19)`, a save that was ignored gives `(0, 0)`, and only a working pair gives `(7, 6)` with bold, colour 1, origin mode and autowrap back. CSI s saves only while margin mode is off, and the setup never turns margin mode on.

The soft-reset test gets the same nine combinations from the other side. Each saves at `\x1b[5;5H` in bold, sends DECSTR, moves to `\x1b[10;10H` and restores. A record that survived the reset would bring back `(4, 4)`, and a restore that was ignored would stay at `(9, 9)`, while the expected answer is `(0, 0)` with a default `Attribute`. On its own this loop would also pass if a form never saved at all, which is why it needs the restore test beside it. No terminal code has to change for this, because the expectations follow from the documented shared save and restore functions.

@@ -273,6 +273,32 @@
     // The alternate screen keeps its own saved cursor
     h.feed("\x1b[?6l\x1b[?47h\x1b[2;2H\x1b" "7\x1b[9;9H\x1b[?47l\x1b" "8");
     EXPECT_EQ(h.pos(), std::make_pair(5, 4));
+}
+
+// The ways a program asks for a save and for the restore; they all share the screen's one record.
+// Mode 1049 is left out: it switches screens as well.
+namespace {
+const char* const saveForms[] = {"\x1b" "7", "\x1b[s", "\x1b[?1048h"};
+const char* const restoreForms[] = {"\x1b" "8", "\x1b[u", "\x1b[?1048l"};
+} // namespace
+
+TEST(SavedCursor, every_save_form_is_answered_by_every_restore_form)
+{
+    for (const char* save : saveForms)
+        for (const char* restore : restoreForms) {
+            SCOPED_TRACE(readable(save) + ", then " + readable(restore));
+            Harness h;
+            h.feed("\x1b[5;10r\x1b[?6h\x1b[1;31m\x1b[3;8H"); // row 3 of the region: row 6
+            h.feed(save);
+            h.feed("\x1b[0m\x1b[?6l\x1b[?7l\x1b[20;20H");
+            ASSERT_EQ(h.pos(), std::make_pair(19, 19));
+            h.feed(restore);
+            EXPECT_EQ(h.pos(), std::make_pair(7, 6));
+            EXPECT_TRUE(h.t().curAttr.style.contains(CharacterStyle::bold));
+            EXPECT_EQ(h.t().curAttr.fg, Attribute::Color::ansi256(1));
+            EXPECT_TRUE(h.t().originMode);
+            EXPECT_TRUE(h.t().wraparound);
+        }
 }
 
 TEST(SavedCursor, restore_after_the_screen_shrank_is_clamped)
@@ -367,4 +393,16 @@
     h.feed("\x1b[?7h\x1b[3;4H\x1b" "7\x1b[?7l\x1b[H\x1b" "8");
     EXPECT_EQ(h.pos(), std::make_pair(3, 2));
     EXPECT_TRUE(h.t().wraparound);
-}
+    // The reset forgets a save of any form, whichever form asks for it back.
+    for (const char* save : saveForms)
+        for (const char* restore : restoreForms) {
+            SCOPED_TRACE(readable(save) + ", DECSTR, then " + readable(restore));
+            Harness g;
+            g.feed("\x1b[5;5H\x1b[1m");
+            g.feed(save);
+            g.feed("\x1b[!p\x1b[10;10H");
+            g.feed(restore);
+            EXPECT_EQ(g.pos(), std::make_pair(0, 0));
+            EXPECT_EQ(g.t().curAttr, Attribute());
+        }
+}
